When a layer list runs past the bottom of a finite column, `layer_coverage` blames the wrong layer. If a layer other than the last ends at a finite depth below the column's bottom, the report goes to the layer after it, which sends the user to the wrong entry in the deck. The index should be that of the overlong layer, with the same "ends at …, not at the bottom of the column" message a last layer gets. A bottom of `inf` must stay allowed, and which lists are accepted must not change.

`LayerProblem::index` is documented as the index of the first layer at fault, and `layer_coverage` is meant to walk the layers top down and stop there. That promise breaks for one kind of fault. The loop examines how each layer begins relative to the column, through `top >= bottom`, but it never compares a layer's `end` with the column's `bottom`. That comparison happens once, after the loop, and only for `bottoms.back()`.

So a layer that overshoots the column is caught directly only when it is the last one. When another layer follows, the overshoot passes silently and the walk moves on. The next layer then begins at or below the column's bottom, or it begins inside the overlong one, and it takes the blame for a mistake made one entry earlier.

Take a column with L = 30 and the layers [0, 50] and [50, inf]. At present index 0 passes every check in the loop, and index 1 is refused with "begins at 50, at or below the bottom of the column (L = 30)". The second layer does begin too deep, but it begins exactly where its neighbour ends. The first wrong number is the 50 that closes the first layer. With the comparison made per layer, the result is index 0 and "ends at 50, not at the bottom of the column (L = 30)".

A longer list shows the same shift. With L = 30 and the layers [0, 10], [10, 40] and [40, 60], the present result is index 2, beginning at 40. The right answer is index 1, ending at 40, because the layer from 10 to 40 is the first one to leave the column. The keyword deck reader calls `layer_coverage` with the tops and bottoms it has gathered, and it probably uses the index to point the user at an entry, so being off by one matters there.

The fix belongs inside the loop, after the checks on `top`. At that point the layer is known to begin where it should, so the only remaining question is where it ends. I refuse it when `end` is finite and greater than `bottom`. Keeping the checks on `top` first also means that a layer with both a misplaced top and an overlong bottom is still reported for its top, as it is today.

I considered moving the `top >= bottom` check or having it return `i - 1`, but neither works. That check also serves layers that really are at fault themselves. With L = 30, the list [0, 30], [30, inf] has a sound first layer and a superfluous second one, so index 1 with "begins at 30" is correct and has to stay. Whether the blame belongs to the earlier layer depends on that layer's own bottom, so the test has to look at that bottom.

The comparison must be strict. A layer that ends exactly at `bottom` fills the column, and if something follows it, the following layer is the faulty one. An `end` of +inf has to be exempt, because it stands for the bottom of any column. The final check already makes that exemption through `std::isinf(last)`, and I use the same test. For a semi-infinite column `bottom` is itself +inf, no finite `end` exceeds it, and the new check never fires.

For the message I want the wording the final check already produces, because the fault is the same whether or not another layer follows. That wording is built inline, including the choice between "L = …" and "inf: the column is semi-infinite". Copying it into the loop would leave two texts to keep in step, so I move it into a small function beside `depth_text` and call it from both places. The final check keeps its condition and its index. With one bottom per layer and an ordinary column depth, what remains for it is a last layer that stops short, for example [0, 10] in a column of 30.

The set of accepted lists should not move. A list with an overlong layer before the last one is already refused today, only one layer later: the next top is either at or beyond `bottom`, which `top >= bottom` catches, or it is above the overlong end, which is probably refused as an overlap. A single overlong layer such as [0, 50] with L = 30 keeps index 0 and its present text, even though the loop now finds it.

A test should pin down both index and text for the two examples above. It should also hold [0, 30], [30, inf] at index 1 with L = 30, so that the strictness of the comparison is fixed. Finally, [0, 10], [10, inf] should return no problem for both L = 30 and an infinite column, which covers the exemption for +inf. The comments on the walk and on the final check need to change too, since they should say which layer is charged for running past the column.

@@ -4,7 +4,8 @@
  * layers covers a column. Each table entry pairs a phase's name with member pointers into
  * InitialProfiles and InitialLayers, so callers reach every phase in one fixed order without
  * naming its members. layer_coverage walks the layers top down and reports only the first layer at
- * fault, or nothing when they tile the column from 0 to its bottom.
+ * fault, or nothing when they tile the column from 0 to its bottom. A layer that runs past the
+ * bottom of the column is itself the one at fault, not the layer that follows it.
  */
 #include "deck/depth_profiles.h"
 
@@ -65,6 +66,15 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// What is wrong with a layer that ends at `end` where the column ends at `bottom`. The wording is
+// the same for a layer that runs past the bottom and for a last layer that stops short of it.
+std::string ending_text(double end, double bottom) {
+  const std::string column = std::isinf(bottom)
+                                 ? std::string("inf: the column is semi-infinite")
+                                 : "L = " + depth_text(bottom);
+  return "ends at " + depth_text(end) + ", not at the bottom of the column (" + column + ")";
+}
+
 }  // namespace
 
 std::optional<LayerProblem> layer_coverage(std::span<const double> tops,
@@ -72,6 +82,8 @@
   // An empty list is refused here, before bottoms.back() below is reached; `bottoms` must hold at
   // least as many entries as `tops`.
   if (tops.empty()) return LayerProblem{0, "holds no layers"};
+  // Each layer is judged in full, its top before its bottom, before the next one is looked at, so
+  // the index returned is that of the first layer at fault.
   for (std::size_t i = 0; i < tops.size(); ++i) {
     const double top = tops[i];
     const double end = bottoms[i];
@@ -85,6 +97,9 @@
       return LayerProblem{
           i, "has its top at " + depth_text(top) + ", not above its bottom at " + depth_text(end)};
     }
+    // A layer above that ran past the bottom has been refused already. What is caught here is a
+    // layer too many, as [30,inf] after [0,30] in a column of 30, or one that follows a gap or a
+    // bottom of +inf.
     if (top >= bottom) {
       return LayerProblem{
           i, "begins at " + depth_text(top) +
@@ -104,16 +119,19 @@
       return LayerProblem{i, "begins at " + depth_text(top) + ", leaving a gap below " +
                                  depth_text(previous) + " that no layer covers"};
     }
+    // No finite bottom may lie past the end of the column, whether or not a layer follows:
+    // [0,50],[50,inf] in a column of 30 is reported at index 0. A bottom of +inf stands for the
+    // bottom of any column, and one exactly at `bottom` fills the column, so both pass.
+    if (!std::isinf(end) && end > bottom) {
+      return LayerProblem{i, ending_text(end, bottom)};
+    }
   }
   const double last = bottoms.back();
-  // A last bottom of +inf passes for any column; a finite last bottom must equal `bottom` exactly,
-  // and the fault is charged to the last layer.
+  // A last bottom of +inf passes for any column; a finite last bottom must equal `bottom` exactly.
+  // The loop has refused the layers that run past it, which leaves a last layer that stops short,
+  // and the fault is charged to that layer.
   if (!std::isinf(last) && last != bottom) {
-    return LayerProblem{tops.size() - 1,
-                        "ends at " + depth_text(last) + ", not at the bottom of the column (" +
-                            (std::isinf(bottom) ? std::string("inf: the column is semi-infinite")
-                                                : "L = " + depth_text(bottom)) +
-                            ")"};
+    return LayerProblem{tops.size() - 1, ending_text(last, bottom)};
   }
   return std::nullopt;
 }
